Some desktop notification services show only the title of a notice and ignore its body. On such a desktop a user learns that something arrived but not what it says. Let the message text be readable there too, as part of the title, on one line and without a separate body. Services that do show bodies must receive the same title and body as today, and so must a service that gives no usable answer about what it can show. A notice may wait for that answer before it appears, and one still waiting when the push layer is destroyed may be dropped.

At present the end of `present()` builds one `Notify` call and sends it straight away. `notice.title` goes into the title argument and `notice.body` into the body argument, whatever service is on the other side of the bus. Nothing at that point considers whether the service displays both.

The Desktop Notifications specification makes the body optional. A service reports what it supports through `GetCapabilities`, which returns a list of strings, and `body` is the entry that promises body text. On-screen displays and scrolling bars are the usual services without it. They accept the argument and do not draw it, so the `Notify` call succeeds and the sender gets no sign that half of the notice is missing.

For a messaging notice the body is the half that matters. Take the title `Team chat` and the body `Lunch at 12?`, followed by a line break and `Bring the plans`. A service whose capabilities are `actions` and `persistence` receives both strings today, but it can only show `Team chat`. With the new lines it receives the title `Team chat: Lunch at 12? Bring the plans` and an empty body, so the whole message is on screen.

A service that lists `body` and `sound` gets exactly what it gets today: `Team chat` as the title and the two-line body untouched, with its line break. The hints are still computed in `present()` before any of this and are passed through as they are. The application name, the zero replacement id, the empty icon, the empty action list and the expiry of -1 also keep their values and their order.

I considered always putting the body into the title and leaving it in the body argument as well, which would need no question at all. Most desktops do show bodies, though, and they would then print the text twice. The capability list exists to settle this, so asking is the better choice. For the same reason the folded form leaves the body empty: if a service shows bodies but forgets to say so, its user still reads the text once.

The question has to be asynchronous, because `present()` belongs to the main thread and must not block on the bus. A `QDBusPendingCallWatcher` parented to this object fits that, and its `finished` handler sends the `Notify` call. The handler needs the texts and hints after `present()` has returned, so it captures `notice` and `hints` by value; capturing the `notice` reference parameter by reference would leave it dangling.

I ask for the capabilities with every notice and do not keep the answer. The service can be replaced while the application runs, and a remembered answer would then describe the wrong one. I also ask when the body is empty, although folding changes nothing there. If such a notice skipped the question, it could overtake an earlier one still waiting for its reply. With the same path for each notice, the order holds as long as the service answers its calls in turn, which it normally does.

An error reply must not cost the user a notice. `showsBodies` therefore returns true when the reply is an error, and the title and body go out unchanged. `QDBusPendingReply<QStringList>` also reports an error when the returned type is not a string list, so a malformed answer takes the same route. A timeout ends in an error too: a service that implements `Notify` but stays silent on `GetCapabilities` receives its notice after `callTimeoutMilliseconds`, which is 5000, and not at once. That is slow, but the notice still arrives. The comment on that constant says only that a silent service counts as absent, so it needs a second sentence.

There is one more visible cost. The watcher is a child of this object, so if the object is destroyed between the question and the reply, the handler never runs and the notice is not sent. Today the call is already on its way by then. The window is usually one round trip on the session bus, and keeping the handler alive past its owner would mean using `m_bus` after it is gone. I accept the loss and say so in a comment.

The folding itself has a few small cases. A title should be a single line, so the body goes through `simplified()`, which turns line breaks and runs of spaces into single spaces. A body of only whitespace becomes empty, and the title then stays as it is, without a dangling colon. With an empty title the simplified body becomes the title by itself. I set no length limit, because the service knows its own width and can clip the text better than a guess made here.

The match on `body` is an exact list entry, so `body-markup` or `body-images` alone does not count as support. A service that lists one of those without `body` contradicts the specification, and folding still leaves its message readable. Callers need no change: `receiveInForeground` calls `present()` and uses no result from it, and the signature stays the same. `QDBusPendingReply` needs its own include, and the comment at the top of the file should mention the question that now precedes `Notify`.

A test should register a fake service on a private bus connection and record the `Notify` arguments. With `body` in the capabilities, the title and body must arrive unchanged; without it, the example above must give the folded title and an empty body. A fake that has no `GetCapabilities` method must still receive the original pair. Empty titles and whitespace-only bodies deserve a case each, and two notices presented back to back should arrive in that order. Any existing test that expects `Notify` to be the first call on the bus would need checking, though one that waits for `Notify` itself should probably pass as it is.

@@ -1,8 +1,10 @@
 /*
  * Answers for push notifications with the desktop's D-Bus notification service: permission follows
  * from whether that service replies, registering for remote notices ends in failure, and notices
- * are shown by a Notify call. Both permission methods go through serviceAnswers(), which asks anew
- * each time, so a service that starts or stops later changes the result.
+ * are shown by a Notify call. That call waits until the service has told its capabilities: where
+ * bodies are not shown, the body moves into the title. Both permission methods go through
+ * serviceAnswers(), which asks anew each time, so a service that starts or stops later changes the
+ * result.
  */
 #include "platform/FreedesktopPushRegistration.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QStringList>
 #include <QTimer>
 
@@ -19,13 +22,44 @@
 
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
-// A service that does not answer within this long counts as absent.
+// A service that does not answer within this long counts as absent. A notice that waits for the
+// capabilities is then sent with its title and body unchanged.
 constexpr int callTimeoutMilliseconds = 5000;
 
 QDBusMessage notificationsCall(const QString &method)
 {
     // The service name is passed twice because the interface has the same name.
     return QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsService, method);
+}
+
+// Whether the service shows the bodies of notices, from its finished GetCapabilities call. Without
+// a usable answer it counts as one that does, as most do.
+bool showsBodies(const QDBusPendingCall &capabilitiesCall)
+{
+    const QDBusPendingReply<QStringList> reply = capabilitiesCall;
+    return reply.isError() || reply.value().contains(QStringLiteral("body"));
+}
+
+// The title for a service that shows no bodies: the body follows the title, all on one line.
+QString titleWithBody(const PushNotice &notice)
+{
+    const QString body = notice.body.simplified();
+    if (notice.title.isEmpty() || body.isEmpty())
+        return notice.title + body;
+    return notice.title + QStringLiteral(": ") + body;
+}
+
+QDBusMessage notifyCall(const PushNotice &notice, const QVariantMap &hints, bool bodiesShown)
+{
+    const QString title = bodiesShown ? notice.title : titleWithBody(notice);
+    // Left empty after the move, so that no service shows the text twice.
+    const QString body = bodiesShown ? notice.body : QString();
+    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
+    // Notify fixes the order and types: application, id to replace (0 for a new notice), icon,
+    // title, body, actions, hints, expiry (-1 leaves it to the service). The uint and int casts
+    // matter, as Qt derives the D-Bus signature from the C++ types.
+    call << QStringLiteral("Veltrane") << uint(0) << QString() << title << body << QStringList() << hints << int(-1);
+    return call;
 }
 
 } // namespace
@@ -92,13 +126,15 @@
     // Kept in the notification centre's list only when asked to: a transient notice leaves none.
     if (!options.testFlag(PushPresentationOption::list))
         hints.insert(QStringLiteral("transient"), true);
-    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
-    // Notify fixes the order and types: application, id to replace (0 for a new notice), icon,
-    // title, body, actions, hints, expiry (-1 leaves it to the service). The uint and int casts
-    // matter, as Qt derives the D-Bus signature from the C++ types.
-    call << QStringLiteral("Veltrane") << uint(0) << QString() << notice.title << notice.body << QStringList() << hints
-         << int(-1);
-    m_bus.asyncCall(call, callTimeoutMilliseconds);
+    // Asked for every notice, as the service may have been replaced since the last one. A notice
+    // without a body asks too, or it could overtake an earlier one that still waits.
+    // Parented to this object: when it goes, a notice that still waits is dropped.
+    auto *const watcher = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")), callTimeoutMilliseconds), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice, hints](QDBusPendingCallWatcher *call) {
+        m_bus.asyncCall(notifyCall(notice, hints, showsBodies(*call)), callTimeoutMilliseconds);
+        call->deleteLater();
+    });
 }
 
 } // namespace veltrane
